Measuring the quality of a mesh in the sliver healer benchmark does far more work than the three measures need. The flat count, the closed test and the volume only require one walk over the triangles, yet today that walk copies the whole mesh, allocates heavily for each triangle's corners and edges, and does slow lookups. Please make this check much cheaper for both the platform's mesh and CGAL's `Surface_mesh`. The flat count, closed flag and volume must come out exactly as they do now, degenerate triangles included, because the benchmark's verdict rests on them.

`Measure` turns a mesh into a `Quality`: the number of flat triangles, whether the surface is closed, and the enclosed volume. Both mesh overloads first copy every triangle into two vectors, one of corner positions and one of vertex ids. They then pass these vectors to a common overload, which walks them once. Neither vector is reserved, so each of them reallocates repeatedly as it grows, and the copies serve no purpose after that single walk.

The most wasteful part is the edge bookkeeping. The common overload counts directed edges in a `std::map` keyed by a pair of ids, so each distinct directed edge costs one heap node and one tree descent to insert. The closed test then does another `find` for each entry, following pointers through nodes spread over the heap. On a closed mesh no directed edge repeats, so the map holds three nodes per triangle, which is its worst case.

The overload for `VELIPolySurface` adds a cost of its own. It calls `GetVertexPositionConstLayer` once per corner, and that function returns a new reference-counted object at each call, holding a reference on the surface. Every triangle therefore creates and destroys three layer objects just to read three points. One layer held for the whole walk gives the same positions, since `Measure` takes the mesh by const reference and does not change it while reading.

I replace the common overload with a small class, `QualityMeter`, that accepts triangles one at a time. The flat count and the volume are running sums, so they need no stored triangles. Only the closed test needs memory, because an edge and its reverse can arrive far apart. The meter keeps one vector of directed edges, reserved at construction to three entries per triangle, so the vector is allocated once. I considered keeping the two vectors and only reserving them, but that would still copy the whole mesh for nothing.

Each directed edge becomes a 64-bit key with the first id in the high half and the second id in the low half. The ids are never negative: platform ids start at 1, and CGAL's indices are unsigned values converted to `int`. Distinct edges therefore get distinct keys, and swapping the two halves gives the key of the reversed edge. An `std::unordered_map` would avoid the tree descents, but it would still allocate a node per edge. A sorted vector is enough here, because every insertion happens before the first lookup.

The closed test has to keep its exact meaning. Today a mesh is closed when every directed edge has a count of 1 and its reverse is present, also with a count of 1. After sorting, a repeated edge shows up as two equal neighbours, which `std::adjacent_find` detects. If there are none, every count is 1, and it only remains to check that `std::binary_search` finds each reverse. The cost is still O(n log n), but over contiguous memory, and the search for reverses stops at the first one that is missing.

Take the triangles (1, 2, 3) and (1, 3, 2). The present lines build six map nodes, (1,2), (2,3), (3,1), (1,3), (3,2) and (2,1), find each reverse with count 1, and report a closed surface. The platform overload also makes six layer objects to read the six corners. The new lines store six keys in one reserved vector; edge (1,2) is 4294967298 and its reverse (2,1) is 8589934593, and both are found, so the surface is closed again, with a single layer object. With (1, 2, 3) alone, no reverse exists, and both versions report an open surface.

Degenerate triangles deserve care, because the meshes may hold a repeated vertex id. For the triangle (5, 5, 7) the map gets (5,5), (5,7) and (7,5). The edge (5,5) is its own reverse, so today this triangle alone counts as closed. I first thought of sorting undirected edges and requiring them to come in pairs, but that would reject (5,5) and change the result. With directed keys, swapping the halves of (5,5) gives the same key, so the search finds it and the answer stays closed. An empty mesh also stays closed, since there is no edge to fail either condition.

The volume needs the same discipline. It is a `long double` sum whose rounding depends on the order of the terms, so `Add` keeps the same expression about the same centre, and both overloads still visit triangles in the same order as before. The conversion to `double` still happens once, at the end. The flat test keeps its comparison, at most `kFlat` on the smallest bar or height.

A test should pin the closed flag for an oppositely oriented pair, a single triangle, a repeated triangle and a triangle with a repeated id, and require an identical volume on the benchmark's own mesh. `Measure` is probably called only outside the timed sections, which still has to be checked. Even so, the heap state it leaves behind may shift absolute timings slightly, so timings from before and after this change should not be compared directly.

@@ -28,9 +28,10 @@
 #include <CGAL/Polygon_mesh_processing/repair_degeneracies.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <map>
 #include <vector>
 
 #include "VELTORSupportPostProcessor.h"
@@ -114,50 +115,57 @@
 
 /// The volume is summed about the box's centre in long double, so that its rounding stays far under
 /// the 1e-9 it is checked to.
-Quality Measure(const std::vector<std::array<VELMathPoint, 3>>& iTriangles, const std::vector<std::array<int, 3>>& iIds) {
-  Quality quality;
-  const VELMathPoint centre(kCells / 2.0, kCells / 2.0, 0.5);
-  long double volume = 0.0L;
-  std::map<std::pair<int, int>, int> directed;
-  for (std::size_t i = 0; i < iTriangles.size(); ++i) {
-    const auto& p = iTriangles[i];
+/// Triangles are taken one at a time; only their directed edges are kept, until Finish.
+class QualityMeter {
+public:
+  explicit QualityMeter(std::size_t iNbTriangles) { m_Edges.reserve(3 * iNbTriangles); }
+
+  void Add(const std::array<int, 3>& iIds, const std::array<VELMathPoint, 3>& p) {
+    constexpr VELMathPoint centre(kCells / 2.0, kCells / 2.0, 0.5);
     double lengths[3], height = 0, cosines[3];
     int r = 0;
     VELPolyTriangleUtil::GetBarLengthsAndHeightAndCosines(p[0], p[1], p[2], lengths, height, r, cosines);
-    quality.m_FlatLeft += std::min({lengths[0], lengths[1], lengths[2], height}) <= kFlat;
+    m_Quality.m_FlatLeft += std::min({lengths[0], lengths[1], lengths[2], height}) <= kFlat;
     const VELMathVector a = p[0] - centre, b = p[1] - centre, c = p[2] - centre;
-    volume += (static_cast<long double>(a.x) * (static_cast<long double>(b.y) * c.z - static_cast<long double>(b.z) * c.y) +
-               static_cast<long double>(a.y) * (static_cast<long double>(b.z) * c.x - static_cast<long double>(b.x) * c.z) +
-               static_cast<long double>(a.z) * (static_cast<long double>(b.x) * c.y - static_cast<long double>(b.y) * c.x)) /
-              6.0L;
-    for (int k = 0; k < 3; ++k) ++directed[{iIds[i][k], iIds[i][(k + 1) % 3]}];
-  }
-  quality.m_Volume = static_cast<double>(volume);
-  quality.m_Closed = true;
-  for (const auto& [edge, count] : directed) {
-    const auto back = directed.find({edge.second, edge.first});
-    if (count != 1 || back == directed.end() || back->second != 1) quality.m_Closed = false;
-  }
-  return quality;
-}
+    m_Volume += (static_cast<long double>(a.x) * (static_cast<long double>(b.y) * c.z - static_cast<long double>(b.z) * c.y) +
+                 static_cast<long double>(a.y) * (static_cast<long double>(b.z) * c.x - static_cast<long double>(b.x) * c.z) +
+                 static_cast<long double>(a.z) * (static_cast<long double>(b.x) * c.y - static_cast<long double>(b.y) * c.x)) /
+                6.0L;
+    for (int k = 0; k < 3; ++k)
+      m_Edges.push_back((static_cast<std::uint64_t>(iIds[k]) << 32) | static_cast<std::uint32_t>(iIds[(k + 1) % 3]));
+  }
+
+  /// Closed: no directed edge occurs twice, and the reverse of each one occurs.
+  Quality Finish() {
+    m_Quality.m_Volume = static_cast<double>(m_Volume);
+    std::sort(m_Edges.begin(), m_Edges.end());
+    const auto hasReverse = [this](std::uint64_t iEdge) {
+      return std::binary_search(m_Edges.begin(), m_Edges.end(), (iEdge << 32) | (iEdge >> 32));
+    };
+    m_Quality.m_Closed = std::adjacent_find(m_Edges.begin(), m_Edges.end()) == m_Edges.end() &&
+                         std::all_of(m_Edges.begin(), m_Edges.end(), hasReverse);
+    return m_Quality;
+  }
+
+private:
+  Quality m_Quality;
+  long double m_Volume = 0.0L;
+  std::vector<std::uint64_t> m_Edges;  // first id in the high half, second id in the low half
+};
 
 Quality Measure(const VELIPolySurface& iMesh) {
-  std::vector<std::array<VELMathPoint, 3>> triangles;
-  std::vector<std::array<int, 3>> ids;
+  QualityMeter meter(static_cast<std::size_t>(iMesh.GetNbTriangles()));
+  const auto positions = iMesh.GetVertexPositionConstLayer();
   for (int t = iMesh.GetNextTriangle(0); t != 0; t = iMesh.GetNextTriangle(t)) {
     std::array<int, 3> c{};
     iMesh.GetTriangle(t, c);
-    ids.push_back(c);
-    triangles.push_back({iMesh.GetVertexPositionConstLayer()->GetPosition(c[0]),
-                         iMesh.GetVertexPositionConstLayer()->GetPosition(c[1]),
-                         iMesh.GetVertexPositionConstLayer()->GetPosition(c[2])});
-  }
-  return Measure(triangles, ids);
+    meter.Add(c, {positions->GetPosition(c[0]), positions->GetPosition(c[1]), positions->GetPosition(c[2])});
+  }
+  return meter.Finish();
 }
 
 Quality Measure(const SurfaceMesh& iMesh) {
-  std::vector<std::array<VELMathPoint, 3>> triangles;
-  std::vector<std::array<int, 3>> ids;
+  QualityMeter meter(iMesh.number_of_faces());
   for (SurfaceMesh::Face_index f : iMesh.faces()) {
     std::array<int, 3> c{};
     std::array<VELMathPoint, 3> p;
@@ -168,10 +176,9 @@
       c[k] = static_cast<int>(v);
       p[k++] = VELMathPoint(q.x(), q.y(), q.z());
     }
-    ids.push_back(c);
-    triangles.push_back(p);
-  }
-  return Measure(triangles, ids);
+    meter.Add(c, p);
+  }
+  return meter.Finish();
 }
 
 bool IsValid(const Quality& iQuality, double iVolume) {
